In the short text report, a wrong tape reads "got ..., expected ...", and each long tape is cut to its beginning. When the two tapes first differ further along, both show the same beginning, and the line does not say what went wrong. When shortening would hide the first difference, show both tapes around that difference and name its cell. Lines that already show it keep their wording, and so do unshortened reports. A shortened tape must also not end in half a character, as can happen today with symbols outside the Basic Multilingual Plane.

For a wrong tape that does not come from a tests file, Detail builds "got %1, expected %2 (%3)" from the two tapes and the step count. Both tapes pass through TapeShown, which hands them to Shortened when they are not empty. With Short set, Shortened leaves a text of up to 40 characters whole. A longer one becomes its first 36 characters followed by "... (N characters)". The text report asks for the short form, while the grading formats ask for the full one.

Taking the beginning makes sense for a single tape, but not for a comparison. Two tapes that agree on their first 36 characters and differ later come out with identical beginnings. The reader learns that the result is wrong and perhaps that the lengths differ, but not where to look. A program that handles most of its input correctly and slips near the end produces exactly this case.

Take a run of 240 steps that leaves 60 cells, all 1 except for a 0 in cell 50, where 60 ones are expected. Today the line is "got", 36 ones and "... (60 characters)", then "expected" with the same 36 ones and the same length, then "(240 steps)". The two halves are the same text, so the only useful information in the line is the step count.

With the new code, got becomes "...1111111111110111111111 (60 characters)" and expected becomes "...1111111111111111111111 (60 characters)". The line then ends with "(240 steps); first difference at cell 50". The excerpt starts at cell 38, twelve characters before the difference, and here it reaches the end of the tape, so no dots follow it. Cells count from 0, as they do for the head in a run's report.

I replace the useless beginnings rather than append the excerpts after them. Appending would leave two identical stretches of 36 characters in a line that is shortened precisely to keep it small. The excerpt uses the same budget of 36 characters, so the line grows only by the leading dots and the cell number. Raising the limit of 40 is no solution either, because a longer tape would run into the same problem.

The replacement must happen only when the cut really loses the difference. CutHides answers that for one tape: a text of at most 40 characters hides nothing, and a longer one hides a cell whose end lies beyond character 36. ShownPair switches to excerpts when this holds for either tape. If 45 ones stand against 20, the tapes part at cell 20, which the beginning of the longer tape still shows, so that line keeps its present wording.

One tape may be short enough to be shown whole while the other is cut. With 38 ones against 41, today's line shows all 38 on one side and 36 ones with "... (41 characters)" on the other, so the longer tape appears to have fewer ones. The tapes part at cell 38, where the shorter one ends. Both excerpts now start at cell 26, giving twelve ones with "(38 characters)" and fifteen with "(41 characters)". Starting both at the same cell is what makes them comparable, so I do not leave the shorter one whole here.

I look for the difference by cells, not by characters of the joined text. Cells are what the reader can find again in a trace or in the window, and a symbol may be longer than one character. FirstDifference uses std::mismatch over the two vectors, which also gives the right answer when one tape is the beginning of the other: the number of the first cell that the shorter one lacks. That needs the algorithm header, and I add cstddef for the size and difference types.

Separators need some care. When any cell is not exactly one character, the cells are joined with commas, and each comma takes up room in the shown text. CellOffset and ExcerptStart therefore count one extra character per cell when Separated is true. ExcerptStart steps back cell by cell and stops before the lead would exceed twelve characters, so an excerpt never begins in the middle of a symbol.

A very long symbol is the awkward case. If the differing cell alone is longer than the excerpt, the excerpt is cut inside it, and the difference within that symbol may still fall outside. The cell number is given all the same, so the line says where to look. If such a symbol stands right at the beginning, the start is cell 0, and Excerpt puts no leading dots there because nothing has been left out.

The same cut has a second fault. Tape.left counts UTF-16 units, so it can separate the two halves of a surrogate pair. A tape of one 1 followed by 25 symbols outside the Basic Multilingual Plane has 51 units, and its first 36 end in a lone high surrogate. FirstPart takes one unit fewer in that case, so 35 are kept. Shortened and Excerpt both use it, which means that shortened tapes after an overflow or a step limit benefit as well. The length in brackets remains Tape.size(), 51 here, so the numbers that people see today do not change.

A wrong tape from a tests file returns earlier, with its own message after the tape it got, and I leave that wording alone. Such a test may compare trimmed tapes, dropping blanks at both ends first, and a comparison from cell 0 could then name a cell that is not at fault. The tapes in the line I am changing are the ones written as got and expected, and there the cells correspond one to one.

The existing note that Detail takes from the message, from its first "; " onwards, still comes last. The cell number goes in through a fourth place in the same arg call, so a percent sign and digit inside a tape are still not taken for a place. When no excerpt is needed, Where is an empty QString and the text is the same as before. ShownPair also checks that the first difference lies within the longer tape, so two equal lists of cells would never produce a cell number.

Tests should pin down the 60-cell example with its exact line, and the same report with Short false, which must still give both tapes whole. A difference at cell 35 should keep the present beginnings and one at cell 36 should switch, since that is the boundary for tapes of single characters longer than 40. The 38 against 41 case covers a tape that simply ends early. One tape with a multi-character symbol checks the commas, and one with a surrogate pair across the 36th unit checks that the cut keeps whole characters.

@@ -1,14 +1,19 @@
 /*
  * Builds the pieces of text that the report formats share, and picks the writer for a format. A
  * run's outcome comes in as a TTapeReport; Detail and RunReportText put its verdict into words,
- * with CellsText joining the tape's cells and Counted wording the numbers. A negative Steps means
- * there is no single run to give figures for: RunReportText then gives none, nor does Detail for a
- * pass or a wrong tape. TBatchCounts::Add sums up, file by file, what a writer's End is given.
+ * with CellsText joining the tape's cells and Counted wording the numbers. Where shortening would
+ * hide the first difference between two tapes, Detail shows both from just before it. A negative
+ * Steps means there is no single run to give figures for: RunReportText then gives none, nor does
+ * Detail for a pass or a wrong tape. TBatchCounts::Add sums up, file by file, what a writer's End
+ * is given.
  */
 #include "cli/Reports.h"
 
 #include "cli/GradeFormats.h"
 #include "files/SystemFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::string JsonString(const QString& Text) {
     std::string out = "\"";
@@ -76,6 +81,13 @@
 
 namespace {
 
+// The first Most UTF-16 units of Text, or one fewer where the cut would halve a surrogate pair.
+QString FirstPart(const QString& Text, qsizetype Most) {
+    if (Text.size() <= Most)
+        return Text;
+    return Text.left(Text[Most - 1].isHighSurrogate() ? Most - 1 : Most);
+}
+
 bool IsWide(char32_t C) {
     return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) ||
            (C >= 0x3041 && C <= 0x33FF) || (C >= 0x3400 && C <= 0x4DBF) ||
@@ -135,18 +147,97 @@
 
 namespace {
 
+// A tape of up to MostShown characters is shown whole, a longer one keeps CutShown of them.
+constexpr qsizetype MostShown = 40;
+constexpr qsizetype CutShown = MostShown - 4;
+// How many of those an excerpt may spend on the cells before the first difference.
+constexpr qsizetype LeadShown = 12;
+
 // A tape of hundreds of cells would push the next lines out of sight.
 QString Shortened(const QString& Tape, bool Short) {
-    constexpr qsizetype Most = 40;
-    if (!Short || Tape.size() <= Most)
+    if (!Short || Tape.size() <= MostShown)
         return Tape;
     // A tape of 100 characters keeps its first 36, followed by its length; one of exactly 40 is
     // still shown whole.
-    return Tape.left(Most - 4) + QStringLiteral("... (%1 characters)").arg(Tape.size());
+    return FirstPart(Tape, CutShown) + QStringLiteral("... (%1 characters)").arg(Tape.size());
 }
 
 QString TapeShown(const QString& Tape, bool Short) {
     return Tape.isEmpty() ? QStringLiteral("an empty tape") : Shortened(Tape, Short);
+}
+
+// The first cell in which the tapes differ. Where one tape is the beginning of the other, that is
+// the first cell the shorter one lacks.
+std::size_t FirstDifference(const std::vector<QString>& A, const std::vector<QString>& B) {
+    const auto parting = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<std::size_t>(parting.first - A.begin());
+}
+
+// Where a cell begins in the text that CellsText gives; Cell may be one past the last.
+qsizetype CellOffset(const std::vector<QString>& Cells, std::size_t Cell, bool Separated) {
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < Cell; ++i)
+        offset += Cells[i].size() + (Separated ? 1 : 0);
+    return offset;
+}
+
+// Whether Shortened would cut off the cell, or the end of the tape if Cell is one past the last.
+bool CutHides(const std::vector<QString>& Cells, std::size_t Cell, bool Separated) {
+    if (CellsText(Cells, Separated).size() <= MostShown)
+        return false;
+    const qsizetype size = Cell < Cells.size() ? Cells[Cell].size() : 0;
+    return CellOffset(Cells, Cell, Separated) + size > CutShown;
+}
+
+// The cell to start an excerpt with. Only cells before Difference are looked at, and those are the
+// same in both tapes, so either tape gives the same start.
+std::size_t ExcerptStart(const std::vector<QString>& Cells, std::size_t Difference,
+                         bool Separated) {
+    std::size_t start = Difference;
+    qsizetype lead = 0;
+    while (start > 0) {
+        lead += Cells[start - 1].size() + (Separated ? 1 : 0);
+        if (lead > LeadShown)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The tape from cell Start on, with dots for what is left out on either side, and the length of
+// the whole tape.
+QString Excerpt(const std::vector<QString>& Cells, std::size_t Start, bool Separated) {
+    const std::vector<QString> rest(Cells.begin() + static_cast<std::ptrdiff_t>(Start),
+                                    Cells.end());
+    const QString text = CellsText(rest, Separated);
+    const QString part = FirstPart(text, CutShown);
+    QString shown = Start > 0 ? QStringLiteral("...") : QString();
+    shown += part;
+    if (part.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown +
+           QStringLiteral(" (%1 characters)").arg(CellsText(Cells, Separated).size());
+}
+
+struct TShownPair {
+    QString Got, Expected;
+    QString Where; // names the first difference when the tapes are excerpts; else empty
+};
+
+TShownPair ShownPair(const std::vector<QString>& Final, const std::vector<QString>& Expected,
+                     bool Separated, bool Short) {
+    const std::size_t difference = FirstDifference(Final, Expected);
+    const bool hidden = Short && difference < std::max(Final.size(), Expected.size()) &&
+                        (CutHides(Final, difference, Separated) ||
+                         CutHides(Expected, difference, Separated));
+    if (!hidden)
+        return {TapeShown(CellsText(Final, Separated), Short),
+                TapeShown(CellsText(Expected, Separated), Short), QString()};
+    // Both start at the same cell, even if one of them is short enough to be shown whole, so that
+    // they can be compared character by character.
+    const std::size_t start = ExcerptStart(Final, difference, Separated);
+    return {Excerpt(Final, start, Separated), Excerpt(Expected, start, Separated),
+            QStringLiteral("; first difference at cell %1").arg(difference)};
 }
 
 } // namespace
@@ -165,9 +256,9 @@
         // it is.
         if (Report.FromTestsFile)
             return QStringLiteral("got %1 (%2); %3").arg(final, steps, Report.Message);
-        QString text = QStringLiteral("got %1, expected %2 (%3)")
-                           .arg(final, TapeShown(CellsText(Report.Expected, separated), Short),
-                                steps);
+        const TShownPair shown = ShownPair(Report.Final, Report.Expected, separated, Short);
+        QString text = QStringLiteral("got %1, expected %2 (%3)%4")
+                           .arg(shown.Got, shown.Expected, steps, shown.Where);
         // What follows "expected ..." in the message: a note on wrapping.
         if (const qsizetype note = Report.Message.indexOf(QStringLiteral("; ")); note >= 0)
             text += Report.Message.mid(note);
